On processors with carry-less multiply, the CRC-32 still falls back to the look-up tables more than it needs to. Messages under 64 bytes skip folding entirely, and longer ones use the tables for the folded result and any leftover bytes. The AVX-512 path also gives up its wide registers below 256 bytes. Short sums therefore gain little from the hardware, and each sum pulls table data into the cache. On both carry-less paths, messages of 16 bytes or more should be summed without the tables, and the AVX-512 path should use its 512-bit registers from 64 bytes. Sums and processor requirements must stay the same.

Both carry-less paths have the same gap: the folding loops use the multiply, but the start and the end of a sum do not. `x86Clmul` begins with `if (length < 64) return slicing16(crc, data, length)`, so a 63-byte message never reaches a multiply. `finishFold` stores its last lane pair into `folded` and calls `slicing16` twice, once on those 16 bytes from a register of zero and once on the remaining bytes.

That means even a sum over megabytes ends in table look-ups. The slicing path is documented as sixteen bytes a step through sixteen tables, so one 16-byte call for `folded` probably touches a cache line in every table. For a large blob this cost is small, but for a short message it is a large share of the work. I have no measurements, so the case rests on what the code does.

Take a 100-byte message in `x86Clmul`. The first 64 bytes fill `x0` to `x3`, and 36 remain, which is too few for another 64-byte step. The registers fold into one, and `finishFold` runs two 16-byte steps and is left with 4 bytes. Today those 4 bytes and the folded 16 go through `slicing16`. A 40-byte message is worse off, because `slicing16` handles all of it.

Three pieces are needed: a way to turn a lane pair into the 32-bit register, a way to fold in 1 to 15 trailing bytes, and lower entry thresholds. Lowering the threshold alone would not help much, because a 16-byte message would load one lane pair and then go straight back to the tables for the result.

For the result, a lane pair stands for H x^64 + L, and the register it leaves is that polynomial times x^32 modulo P. Multiplying H by x^96 mod P and shifting L up by 32 places gives a polynomial of degree below 96. Multiplying the terms from x^64 up by x^64 mod P brings the degree below 64. The existing constants use an exponent one lower than the power they stand for, because the reflected product carries an extra factor of x. The two new constants follow the same rule and are `powerModP(95)` and `powerModP(63)`.

The last 64 bits need Barrett's reduction: multiply the upper 32 terms by the quotient of x^64 by P, keep 32 terms, multiply those by P and xor. Both factors have degree 32, so they need 33 bits and a different alignment from the folding constants, with the term x^d at bit 32 - d. With a 32-bit operand aligned so that x^d is at bit 31 - d, the product then lines up exactly with the 64-bit remainder, and no correction by x is needed. I compute the quotient at compile time, in the way `powerModP` computes its powers, instead of writing a magic number. A `static_assert` ties the reflected modulus to `kReflectedPolynomial`.

A small case checks the alignment. Take a lane pair that is zero except for 0x80 in its last byte, which is the polynomial 1. Under the table method the register must become x^32 mod P, which is 0xEDB88320. In the new reduction H is zero and L moves up to x^32, so the 64-bit remainder is 0x80000000. The quotient step gives 0x80000000, multiplying by the modulus gives 0x1DB710641 shifted left by 31, and the upper half after the xor is 0xEDB88320. The two methods agree.

For the trailing bytes, I treat the lane pair followed by n bytes as one string of 16 + n bytes. Its first n bytes, right-aligned behind zeros, move on by 128 bits, and its last 16 bytes are xored in. One constant therefore serves every n, whereas shifting the lane pair by 8n bits would need a separate pair of constants for each length. In the 100-byte example n is 4: the first load is twelve zeros and four folded bytes, and the second is the other twelve folded bytes followed by the four message bytes.

I build that string in a 48-byte buffer and load from it at offsets n and 16 + n. A byte shuffle instruction would avoid the round trip through memory, but it needs SSSE3, while these functions are compiled for `pclmul` and `sse2` only. Using it would mean raising the target and the processor check, and a processor that takes this path today could then lose it. The unaligned loads may stall briefly on the preceding stores, which I accept for at most one such step per sum. The buffer also means that no load reads past the end of the message.

The largest n is 15, so the second load covers bytes 31 to 46 of the buffer and stays inside it. When n is zero the step is skipped, and a message that is a multiple of 16 bytes goes straight to the reduction.

With those pieces, `x86Clmul` needs only one full lane pair to start. The incoming register is xored into the first four message bytes exactly as before, but now before the length is compared with 64, so that 16 to 63 bytes can go directly to `finishFold`. Below 16 bytes there is no full lane pair, and I call `bytewise` there. Padding such messages would need a further special case for lengths under four, where the register is longer than the message, and that is not worth the extra code.

`x86Avx512Clmul` hands everything under 256 bytes to `x86Clmul`, although its final loop already folds a single 512-bit register 64 bytes a step. I load the first register with the sum so far xored in, and then branch. Under 256 bytes that register goes straight into the one-register loop, and from 256 bytes the four-register loop runs as it does now. The 100-byte message then loads one register, skips the 64-byte loop with 36 bytes left, folds its four lane pairs into one and enters `finishFold`. Under 64 bytes it still calls `x86Clmul`, which now folds those messages as well.

The constant pairs are built from repeated `_mm_set_epi64x` calls with casts, where the constant for H has to be the second argument. The reduction adds two more such pairs, so a small helper that takes the lower lane first, like `everyLane`, keeps the order in one place.

No sum may change, and the byte-a-step path is the reference for that. Tests should compare every available path with it at each length from 0 to at least 600 bytes and at several offsets, which covers all tail lengths and both sides of 16, 64 and 256. Flipping single bits in a message with a 15-byte tail would also show that the buffer step drops no byte. Incoming register values need no separate case, because `Crc32::of` documents an initial value of all ones, which already exercises the xor into the first bytes.

@@ -1,4 +1,6 @@
 #include "kreo/platform/Crc32.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -100,6 +102,35 @@
 constexpr uint64_t kBy128High = powerModP(64 + 128 - 1), kBy128Low = powerModP(128 - 1);
 constexpr uint64_t kBy512High = powerModP(64 + 512 - 1), kBy512Low = powerModP(512 - 1);
 
+// The register a lane pair leaves is (H x^64 + L) x^32 mod P. H times x^96 mod P brings that
+// to a degree below 96, then its terms from x^64 up times x^64 mod P to one below 64.
+constexpr uint64_t kBy96 = powerModP(96 - 1), kBy64 = powerModP(64 - 1);
+
+// x^64 divided by P, without the remainder: a polynomial of degree 32.
+constexpr uint64_t quotientOfX64() {
+  uint64_t quotient = 0, rest = 1;
+  for (int i = 0; i < 64; ++i) {
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest & (1ull << 32)) {
+      rest ^= kPolynomial;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// The factors of Barrett's reduction, reflected with the term x^d at bit 32 - d.
+constexpr uint64_t kQuotient = reflected64(quotientOfX64()) >> 31;
+constexpr uint64_t kModulus = reflected64(kPolynomial) >> 31;
+static_assert((kModulus >> 1) == kReflectedPolynomial, "the two forms of the polynomial differ");
+
+// Two constants in one register, the one for the lower lane first.
+__attribute__((target("pclmul,sse2"))) inline __m128i constantPair(uint64_t first,
+                                                                   uint64_t second) {
+  return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i moveOn(__m128i lanes, __m128i by) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lanes, by, 0x00),
                        _mm_clmulepi64_si128(lanes, by, 0x11));
@@ -109,28 +140,55 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// One lane pair moved on 16 bytes a step over what is left, then what it stands for summed
-// through the table from a register of zero, and the tail after it.
+// The 1 to 15 bytes after a lane pair. The pair and the tail are one string of 16 + length
+// bytes: its first `length` bytes, behind zeros, are moved on 16 bytes onto its last 16.
+__attribute__((target("pclmul,sse2"))) inline __m128i foldTail(__m128i x, __m128i by128,
+                                                               const uint8_t* data,
+                                                               size_t length) {
+  uint8_t joined[48] = {};  // 16 zeros, the lane pair, the tail
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+  std::memcpy(joined + 32, data, length);
+  return _mm_xor_si128(moveOn(load16(joined + length), by128), load16(joined + 16 + length));
+}
+
+// The register that the 16 bytes of a lane pair leave, starting from zero.
+__attribute__((target("pclmul,sse2"))) inline uint32_t reduce(__m128i x) {
+  const __m128i powers = constantPair(kBy96, kBy64);
+  const __m128i barrett = constantPair(kQuotient, kModulus);
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  // H x^96 + L x^32: a higher power is a lower bit, so L goes down from bit 64 to bit 32.
+  const __m128i lowTimesX32 = _mm_slli_si128(_mm_srli_si128(x, 8), 4);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x00), lowTimesX32);
+  // The upper lane now takes the terms of the lower one; the 64 bits left are all in it.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x10), x);
+  const __m128i rest = _mm_srli_si128(x, 8);
+  // The multiple of P that clears the terms from x^32 up, which are the low 32 bits.
+  __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(rest, low32), barrett, 0x00);
+  multiple = _mm_clmulepi64_si128(_mm_and_si128(multiple, low32), barrett, 0x10);
+  const auto sum = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(rest, multiple)));
+  return static_cast<uint32_t>(sum >> 32);
+}
+
+// One lane pair moved on 16 bytes a step over what is left, then over the tail after the last
+// whole step, and reduced to the register.
 __attribute__((target("pclmul,sse2"))) uint32_t finishFold(__m128i x, const uint8_t* data,
                                                           size_t length) {
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kBy128Low),
-                                       static_cast<long long>(kBy128High));
+  const __m128i by128 = constantPair(kBy128High, kBy128Low);
   for (; length >= 16; length -= 16, data += 16) x = _mm_xor_si128(moveOn(x, by128), load16(data));
-  uint8_t folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-  return slicing16(slicing16(0, folded, sizeof folded), data, length);
-}
-
-// Four lane pairs 64 bytes a step, then folded into one.
+  if (length > 0) x = foldTail(x, by128, data, length);
+  return reduce(x);
+}
+
+// Four lane pairs 64 bytes a step, then folded into one; a message under 64 bytes has the one
+// from the start, and one too short to fill it goes through the table.
 __attribute__((target("pclmul,sse2"))) uint32_t x86Clmul(uint32_t crc, const uint8_t* data,
                                                         size_t length) {
-  if (length < 64) return slicing16(crc, data, length);
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kBy512Low),
-                                       static_cast<long long>(kBy512High));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kBy128Low),
-                                       static_cast<long long>(kBy128High));
+  if (length < 16) return bytewise(crc, data, length);
   // The register so far enters as the first four message bytes xored with it.
   __m128i x0 = _mm_xor_si128(load16(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (length < 64) return finishFold(x0, data + 16, length - 16);
+  const __m128i by512 = constantPair(kBy512High, kBy512Low);
+  const __m128i by128 = constantPair(kBy128High, kBy128Low);
   __m128i x1 = load16(data + 16), x2 = load16(data + 32), x3 = load16(data + 48);
   data += 64;
   length -= 64;
@@ -148,7 +206,8 @@
 
 // The same folding on 512-bit registers: each holds four lane pairs, and four registers move
 // on 256 bytes (2048 bits) a step; then they fold into one 64 bytes (512 bits) apart, and its
-// four lane pairs into one 16 bytes apart.
+// four lane pairs into one 16 bytes apart. A message of 64 to 255 bytes has the one register
+// from the start.
 constexpr uint64_t kBy2048High = powerModP(64 + 2048 - 1), kBy2048Low = powerModP(2048 - 1);
 
 #define KREO_AVX512_CLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
@@ -172,24 +231,29 @@
 }
 
 KREO_AVX512_CLMUL uint32_t x86Avx512Clmul(uint32_t crc, const uint8_t* data, size_t length) {
-  if (length < 256) return x86Clmul(crc, data, length);
-  const __m512i by2048 = everyLane(kBy2048High, kBy2048Low);
+  if (length < 64) return x86Clmul(crc, data, length);
   const __m512i by512 = everyLane(kBy512High, kBy512Low);
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kBy128Low),
-                                       static_cast<long long>(kBy128High));
+  const __m128i by128 = constantPair(kBy128High, kBy128Low);
   constexpr int kRegisters = 4;
-  __m512i lanes[kRegisters];
-  for (int k = 0; k < kRegisters; ++k) lanes[k] = load64(data + 64 * k);
-  lanes[0] = _mm512_xor_si512(lanes[0], _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
-  data += 64 * kRegisters;
-  length -= 64 * kRegisters;
-  for (; length >= 64 * kRegisters; length -= 64 * kRegisters, data += 64 * kRegisters) {
-    for (int k = 0; k < kRegisters; ++k) {
-      lanes[k] = _mm512_xor_si512(moveOn512(lanes[k], by2048), load64(data + 64 * k));
+  __m512i x = _mm512_xor_si512(load64(data), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
+  if (length < 64 * kRegisters) {
+    data += 64;
+    length -= 64;
+  } else {
+    const __m512i by2048 = everyLane(kBy2048High, kBy2048Low);
+    __m512i lanes[kRegisters];
+    lanes[0] = x;
+    for (int k = 1; k < kRegisters; ++k) lanes[k] = load64(data + 64 * k);
+    data += 64 * kRegisters;
+    length -= 64 * kRegisters;
+    for (; length >= 64 * kRegisters; length -= 64 * kRegisters, data += 64 * kRegisters) {
+      for (int k = 0; k < kRegisters; ++k) {
+        lanes[k] = _mm512_xor_si512(moveOn512(lanes[k], by2048), load64(data + 64 * k));
+      }
     }
-  }
-  __m512i x = lanes[0];
-  for (int k = 1; k < kRegisters; ++k) x = _mm512_xor_si512(moveOn512(x, by512), lanes[k]);
+    x = lanes[0];
+    for (int k = 1; k < kRegisters; ++k) x = _mm512_xor_si512(moveOn512(x, by512), lanes[k]);
+  }
   for (; length >= 64; length -= 64, data += 64) {
     x = _mm512_xor_si512(moveOn512(x, by512), load64(data));
   }
